The soak run can report a pass for work it never did. If the click that should start a story leaves the title screen up, that story counts as played to its end. If an extras room does not open, or the scene replay does not finish, the round carries on and its memory figures are recorded as usual. Flat memory then means little. The run should fail when a story never leaves the title, when a room cannot be opened from the title, or when the scene replay does not reach its end, and it should name the room or replay concerned.

The soak run is only worth something if the figures it compares come from real work. Two places here let a round count as complete although the player did nothing. One is the way `playStory` recognises the end of a story, and the other is `visitRooms`, which clicks its way through the extras and has no means of saying that something went wrong.

In `playStory`, each step first waits for a running transition and then returns true as soon as `form.TitleMode` is set. The title is the right sign that a story has ended, but it is also the state the story starts from. If the click that should begin the story has no effect, `TitleMode` is still true when the loop looks for the first time, and the function reports success without having turned a page.

Take the case where the start button ignores the click. Under the present lines, `step` is 0, `EffectKind` is 0 and `TitleMode` is true, so the result is true, and it is true again for each further path tried in the same way. A run like that uses next to no memory and shows no growth. With `return step > 0`, the same input gives false at step 0. A story that does start has `TitleMode` false at step 0, passes through at least one step of paging or waiting, and still returns true when the title comes back at, say, step 40.

I compare against `step` and do not demand a number of pages or choices. How many choices a path offers depends on the demo script, and a count fixed here would break when that script changes. Having left the title at least once is the weakest condition that separates a played story from one that never began. The code in `main` that calls `playStory` for the four paths probably treats false as a failed run already, so it should need no change, but I still have to check that.

`visitRooms` returns void and clicks `CGImage`, `MusicImage`, `AnimeImage` and `SceneImage` without looking at what follows. Qt does not pass mouse clicks on to the handlers of a disabled widget, so if a room fails to close, the click on the next room's button is probably lost, and so are the ones meant for that room. The result of the scene room's `playStory(form, {0})` is dropped as well, so a replay that gets stuck is noticed later, if at all, as trouble with the following story.

I therefore put the opening of a room into one function, `openRoom`. It waits for the title's button, clicks it, and waits for a control that the room itself needs. For the gallery, the music room and the movie room that control is `SystemBack`, because the visit has to click it to get out again. For the scene room it is `MusicPlay`, because that is what starts the replay. Waiting for the button beforehand also proves that the previous room was really left, so I need no separate check after each `SystemBack`.

Suppose the click on `MusicImage` does nothing. At present the visit goes on to click `MusicPlay`, lets the window run for 500 ms, and ends as if music had played. With the new lines, `openRoom` waits up to 5000 ms for `SystemBack`, prints "soak: the music room did not open" and returns false, `visitRooms` returns false, and `main` ends with 1 before any figures are taken for that round. This relies on `SystemBack` being hidden on the title, which is probably so. If it were not, the check would merely miss the fault and would not fail a good run.

The wait has a limit because a run that hangs is no better a report than one that passes wrongly. I considered a plain check straight after the click, which would be shorter, but a slow machine may need longer than the short pause inside `click` to bring a room up. When the control is already there, `waitShown` returns at once, so a healthy round keeps its timing. Five seconds is generous for a room that only has to show its controls.

I leave the paging controls inside the rooms unchecked. The gallery visit clicks `CGGo` twice, and whether that button stays available on the last page depends on how many pictures the demo holds, so a strict check there could fail a sound player. Entering each room, leaving it again and finishing the replay are what the visit cannot do without.

This program is itself a test, so its own behaviour is what needs confirming. A run over the demo game should still finish every round and give the same verdict on memory, threads and files. To see the new failures, it is enough to disable one title button temporarily: a `NewGameImage` disabled once `main` has finished waiting for the title must make `playStory` return false at step 0, and a disabled `AnimeImage` must end the round with the message that the title never offered the movie room.

@@ -74,7 +74,8 @@
             std::fprintf(stderr, "step %d title %d label %s\n", step, int(form.TitleMode),
                          form.Label1->text().left(20).toUtf8().constData());
         while (form.EffectKind != 0) run(20);  // a transition runs its course
-        if (form.TitleMode) return true;
+        // Still the title at the first step: the story never started, so none was played.
+        if (form.TitleMode) return step > 0;
         if (shown(form.imgSel[0])) {  // the choice buttons show only with a choice
             click(form.lblSel[choices[next++ % choices.size()]]);
         } else if (shown(form.imgAhead)) {
@@ -86,9 +87,40 @@
     return false;
 }
 
-void visitRooms(MainForm& form) {
+// How long a room, or the title's button to it, may take to come up.
+constexpr int kRoomMs = 5000;
+
+// Lets the window run until `w` can be clicked; false when it still cannot after `ms`.
+bool waitShown(QWidget* w, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!shown(w)) {
+        if (t.elapsed() >= ms) return false;
+        run(20);
+    }
+    return true;
+}
+
+// Opens a room from the title by its `button`; `control` is one the visit needs there.
+// False, with the reason on stderr, when the title (left by the room before) does not
+// come back or the room does not open.
+bool openRoom(const char* name, QWidget* button, QWidget* control) {
+    if (!waitShown(button, kRoomMs)) {
+        std::fprintf(stderr, "soak: the title never offered the %s\n", name);
+        return false;
+    }
+    click(button);
+    if (!waitShown(control, kRoomMs)) {
+        std::fprintf(stderr, "soak: the %s did not open\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Goes through the extras; false when a room did not open or the replay did not end.
+bool visitRooms(MainForm& form) {
     // Gallery: page on and back, open a picture and go back out.
-    click(form.CGImage);
+    if (!openRoom("gallery", form.CGImage, form.SystemBack)) return false;
     click(form.CGGo);
     click(form.CGGo);
     click(form.CGBack);
@@ -97,7 +129,7 @@
     click(form.SystemBack);
     click(form.SystemBack);
     // Music room: play two pieces, stop, back.
-    click(form.MusicImage);
+    if (!openRoom("music room", form.MusicImage, form.SystemBack)) return false;
     click(form.MusicPlay);
     run(500);
     click(form.MusicGo);
@@ -106,7 +138,7 @@
     click(form.MusicStop);
     click(form.SystemBack);
     // Movie room: each movie plays a while.
-    click(form.AnimeImage);
+    if (!openRoom("movie room", form.AnimeImage, form.SystemBack)) return false;
     click(form.MusicPlay);
     run(1500);
     click(form.MusicGo);
@@ -114,10 +146,14 @@
     run(1500);
     click(form.SystemBack);
     // Scene room: the second scene, replayed to its end.
-    click(form.SceneImage);
+    if (!openRoom("scene room", form.SceneImage, form.MusicPlay)) return false;
     click(form.MusicGo);
     click(form.MusicPlay);
-    playStory(form, {0});
+    if (!playStory(form, {0})) {
+        std::fprintf(stderr, "soak: the scene replay never reached its end\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +193,10 @@
             }
         }
         std::fprintf(stderr, "round %d: rooms\n", round);
-        visitRooms(form);
+        if (!visitRooms(form)) {
+            std::fprintf(stderr, "soak: round %d did not get through the rooms\n", round);
+            return 1;
+        }
         run(300);
         after.push_back(usage());
         std::printf("round %2d: rss %ld kB, threads %d, open files %d\n", round, after.back().rssKb,
